The M4A writer tests still drive the recording's file through an interface that `AudioRecording` no longer offers: `makeAudioFile`, time-stamped sample buffers, a readiness question and a failure callback. They cannot build against the recorder, so nothing here checks the files it writes. Bring these tests over to the recorder that mirlet has now. They should still cover the AAC format and bit rate, a silent stretch within a tone, and a file removed during writing. A burst faster than the file can take should return promptly and keep its full length.

The rig in these tests holds an `AudioFile`, makes it with `recording->makeAudioFile(path, AudioOutputSettings{}, ...)` and feeds it `SampleBuffer` values stamped with a `MediaTime`. `AudioRecording` has two operations today, `makeRecorder` and `startCapture`, and the header that declares them knows none of those other types. The tests therefore cannot compile, and the checks on the written file protect nothing until the rig speaks the recorder's interface.

The difference is more than names. The old interface asks `isReadyForMoreMediaData()` before each buffer, and the source waits or gives up. The recorder hands out an `AudioSink` whose `audio` function returns nothing and never waits, and what the file cannot take in time is written as silence of its length. There is no start time and no timestamp either, because each call continues the one before it and frame 0 is the start. Failure arrives as a descriptor that becomes readable, and the reason comes from `finish()`.

I considered keeping the old calls alive behind a small adapter inside the test, with an invented readiness answer and a callback fed from `poll`. That would leave the test bodies nearly untouched, but they would then check the adapter's idea of readiness, which the recorder does not have. Moving the rig itself to `AudioRecorder` and `AudioSink` is more honest, and the bodies become shorter because the start calls disappear.

The pace is the point that needs the most care. `append` relies today on `eventually(...)` around the readiness question to avoid overrunning the queue. Without that question, a loop that pushes a tone as fast as it can compute it might find part of the tone replaced by silence, and the level checks would fail for a reason that is correct behaviour. So `deliver` sleeps for as long as the frames last. That is the pace of a real capture, and it is the one pace that the writer clearly has to keep. A faster pace would probably work too, but it would rest on a queue size that the interface does not state.

This makes the tests slower, and I accept that. The tone case takes at least three seconds to feed, the noise four, and the removed file two. A shorter noise recording would save time, but the bit rate check has a tolerance of 12000 around 128000, and I do not want to change the amount of audio behind it.

The tone case shows the change of clock. Today it starts at frame 96000, appends 48000 frames from there, then jumps to frame 192000, so frames 144000 to 191999 never arrive and the writer must fill them in. With the recorder a gap cannot be left out, because the next call would simply close it. The capture reports it instead: `append(48000)` makes ten calls of 4800 frames and moves `at` from 0 to 48000, `deliver(nullptr, 48000)` moves it to 96000, and the last `append` ends at 144000. The file is three seconds long in both forms, so the duration check and the slices keep their meaning.

`at` becomes a member of the rig because the position now belongs to the whole recording and not to one call. The sine is still computed from `at + i`, so its phase follows the recording's clock across the silent second. `append` runs until `at` reaches its end, and `deliver` is what advances it, so the two cannot disagree about how much has been handed over.

The queue case has to change its question. It counts today how often the file is not ready during sixty seconds of silent buffers and expects at least one refusal. Nothing reports a refusal any more. What the interface does promise is that the sink does not wait and that the length survives, so I check both: 600 calls of 4800 frames must return within one second altogether, and the finished file must last 60 seconds within 0.03. The buffers carry real samples of 0.5 instead of null, because silence probably costs the queue little or nothing and would then put no pressure on it.

I do not assert that some of that burst was lost. Whether it is depends on how much the queue holds and how fast the encoder drains it, and the interface fixes neither. The duration check is the useful one in either case: a writer that dropped the overflow without replacing it would produce a file shorter than sixty seconds.

For the removed file, the promise that the callback fulfils gives way to `poll` on `failureDescriptor()`. The rig's `failed` takes the longest wait in milliseconds and requires `POLLIN`, so an invalid descriptor does not pass as a reported failure. I also ask it with no wait before the file is removed, since a descriptor that is readable from the start would otherwise satisfy the later check. After the removal another second is delivered and the descriptor has up to five seconds to become readable, the same limit as now.

The old test then expects that a failed file never calls its completion handler. The counterpart is that `finish()` returns an error, and the test still compares the reason with the path followed by " was removed while it was written". I keep that text exactly, as the reason is meant to travel unchanged to the caller and the words are probably the module's own. This is the one expectation worth confirming against the module when the tests first run.

`finish()` on the rig used to wait at most twenty seconds for the handler. The recorder's `finish()` blocks until the file is complete, so the rig measures the call and expects it to stay under the same twenty seconds. A call that hangs for good would hang the test, which I prefer to a helper thread that could not be joined anyway. The check that the file takes no audio after `finish` has no counterpart, since the module frees the file there and calling the sink afterwards would be the test's own mistake. The `Result<void>` still works in the existing `ASSERT_TRUE` lines, because it converts explicitly to `bool`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <poll.h>
+
+#include <thread>
 
 #include "fakes/fake_media.hpp"
 #include "mirlet/platform/linux/loadable/loaded_audio.hpp"
@@ -12,31 +14,35 @@
 
 constexpr std::int64_t kBufferFrames = 4800;  // 100 ms, as the capture delivers them
 
-// 48 kHz stereo at `frame`: `samples`, or silence.
-SampleBuffer audioBuffer(std::int64_t frame, const float* samples = nullptr) {
-  return {true, {frame, 48000}, 48000, 2, samples, kBufferFrames};
-}
-
+// A recorder, fed through its sink in the place of a capture.
 struct FileRig {
   std::unique_ptr<AudioRecording> recording =
       loadable::makeAudioRecording(nullptr, mirlet_ffmpeg_entry());
-  std::unique_ptr<AudioFile> file;
-  std::promise<std::string> failure;
+  std::unique_ptr<AudioRecorder> recorder;
+  AudioSink sink;
+  std::int64_t at = 0;  // the frame that the next delivery starts with
 
   explicit FileRig(const std::string& path) {
-    auto made = recording->makeAudioFile(path, AudioOutputSettings{}, [this](const std::string& r) {
-      failure.set_value(r);
-    });
+    auto made = recording->makeRecorder(path);
     if (!made) throw std::runtime_error(made.error());
-    file = std::move(*made);
+    recorder = std::move(*made);
+    sink = recorder->sink();
   }
 
-  // `frames` frames from `fromFrame` of a sine, or of noise for `hertz` 0, taken as a patient
-  // source gives them.
-  void append(std::int64_t fromFrame, std::int64_t frames, double hertz = 440) {
+  // `frames` frames, or silence of that length for null, in the time that they last: the sink
+  // never says that it is full, so only a capture's own pace is sure to be kept.
+  void deliver(const float* samples, std::int64_t frames) {
+    sink.audio(sink.context, samples, frames);
+    at += frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(frames * 1000 / 48000));
+  }
+
+  // `frames` more frames of a sine, or of noise for `hertz` 0.
+  void append(std::int64_t frames, double hertz = 440) {
     std::vector<float> samples(kBufferFrames * 2);
     std::uint32_t seed = 12345;
-    for (std::int64_t at = fromFrame; at < fromFrame + frames; at += kBufferFrames) {
+    const std::int64_t end = at + frames;
+    while (at < end) {
       for (std::int64_t i = 0; i < kBufferFrames; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double t = static_cast<double>(at + i) / 48000;
@@ -44,26 +50,30 @@
             hertz > 0 ? static_cast<float>(0.5 * std::sin(2 * M_PI * hertz * t))
                       : static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
       }
-      const SampleBuffer buffer = audioBuffer(at, samples.data());
-      ASSERT_TRUE(eventually([&] { return file->isReadyForMoreMediaData(); }));
-      ASSERT_TRUE(file->append(buffer));
+      deliver(samples.data(), kBufferFrames);
     }
   }
 
-  bool finish(std::chrono::seconds wait = std::chrono::seconds(20)) {
-    std::promise<void> done;
-    file->finish([&done] { done.set_value(); });
-    EXPECT_FALSE(file->isReadyForMoreMediaData()) << "takes audio after finish";
-    return done.get_future().wait_for(wait) == std::future_status::ready;
+  // Whether the recorder tells within `wait` that its file cannot be written any more.
+  bool failed(std::chrono::milliseconds wait) const {
+    pollfd poller{recorder->failureDescriptor(), POLLIN, 0};
+    return poll(&poller, 1, static_cast<int>(wait.count())) == 1 && (poller.revents & POLLIN) != 0;
+  }
+
+  Result<void> finish() {
+    const auto started = std::chrono::steady_clock::now();
+    Result<void> finished = recorder->finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    return finished;
   }
 };
 
 TEST(BackendM4aWriter, AacLcAt128kbpsWithGapsAsSilence) {
   TempDir dir;
   FileRig tone(dir / "tone.m4a");
-  tone.file->start(MediaTime{96000, 48000});
-  tone.append(96000, 48000);
-  tone.append(4 * 48000, 48000);  // the second second never came
+  tone.append(48000);
+  tone.deliver(nullptr, 48000);  // no output could be heard for the second second
+  tone.append(48000);
   ASSERT_TRUE(tone.finish());
   const Probe probe = probeFile(dir / "tone.m4a");
   EXPECT_EQ(probe.format, "aac LC 48000 2 M4A ");
@@ -76,39 +86,36 @@
 
   // A pure tone needs fewer bits than the encoder may spend; busy audio shows the rate it holds.
   FileRig noise(dir / "noise.m4a");
-  noise.file->start(MediaTime{0, 48000});
-  noise.append(0, 4 * 48000, 0);
+  noise.append(4 * 48000, 0);
   ASSERT_TRUE(noise.finish());
   EXPECT_NEAR(probeFile(dir / "noise.m4a").bitRate, 128000, 12000);
 }
 
-TEST(BackendM4aWriter, AFullQueueMakesTheFileNotReadyInsteadOfWaiting) {
+TEST(BackendM4aWriter, ABurstNeverWaitsAndKeepsItsLength) {
   TempDir dir;
   FileRig rig(dir / "full.m4a");
-  rig.file->start(MediaTime{0, 48000});
-  int refused = 0;
-  for (std::int64_t at = 0; at < 60 * 48000; at += kBufferFrames) {
-    if (!rig.file->isReadyForMoreMediaData()) ++refused;
-    else rig.file->append(audioBuffer(at));
-  }
-  EXPECT_GT(refused, 0);
+  const std::vector<float> loud(kBufferFrames * 2, 0.5f);
+  const auto started = std::chrono::steady_clock::now();
+  for (std::int64_t at = 0; at < 60 * 48000; at += kBufferFrames)
+    rig.sink.audio(rig.sink.context, loud.data(), kBufferFrames);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   ASSERT_TRUE(rig.finish());
+  // What the file could not take in time is in it as silence of the same length.
+  EXPECT_NEAR(probeFile(dir / "full.m4a").duration, 60.0, 0.03);
 }
 
 TEST(BackendM4aWriter, AFileRemovedWhileWrittenFailsAtOnceAndNeverCompletes) {
   TempDir dir;
   FileRig rig(dir / "gone.m4a");
-  rig.file->start(MediaTime{0, 48000});
-  rig.append(0, 48000);
+  rig.append(48000);
+  ASSERT_FALSE(rig.failed(std::chrono::seconds(0))) << "failed before it was removed";
   ASSERT_EQ(run({"rm", dir / "gone.m4a"}).status, 0);
-  auto failed = rig.failure.get_future();
   // A second more, taken or not: the writer looks once a quarter second.
-  for (std::int64_t at = 48000; at < 2 * 48000; at += kBufferFrames)
-    (void)rig.file->append(audioBuffer(at));
-  ASSERT_EQ(failed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(failed.get(), dir / "gone.m4a" + " was removed while it was written");
-  EXPECT_FALSE(rig.file->isReadyForMoreMediaData());
-  EXPECT_FALSE(rig.finish(std::chrono::seconds(1))) << "a failed file also completed";
+  rig.append(48000);
+  ASSERT_TRUE(rig.failed(std::chrono::seconds(5)));
+  const Result<void> finished = rig.finish();
+  ASSERT_FALSE(finished) << "a failed file also completed";
+  EXPECT_EQ(finished.error(), dir / "gone.m4a" + " was removed while it was written");
 }
 
 }  // namespace
